The panel relay test opens the registry, redirects KVTSH_REGISTRY, turns both write switches on and replaces the sleep, all inside the test process. If the mirror never connects, the test stops there and leaves the registry open, so the next test in the same process that opens one fails for a reason of its own making. Even a passing run leaves KVTSH_REGISTRY pointing into a deleted directory and the write switches on. However this test ends, the process should be left as the test found it, with the handshake checks unchanged.

The test plays the panel in its own process, so it changes state that belongs to the whole process and not to the test body. It sets KVTSH_REGISTRY to the mirror's file, calls KVTShOpen, sets Global::WriteSignalEnable and Global::ExitButtonEnable to true, and installs a sleep hook. The only cleanup is two calls at the very end, which reset the hook and call KVTShClose. The environment variable and the two switches are never put back at all.

The first problem is the early exit. Right after the registry is opened, an ASSERT_TRUE waits for GetConnectStatus to become 1. A fatal gtest assertion returns from the test function, so when the mirror does not connect in time, the closing calls at the bottom are skipped. The registry then stays open in this process, while the temporary directory that holds its file is removed.

KVTSh allows one open registry per process, and a second KVTShOpen without KVTShClose returns KVTSH_E_ALREADY_OPEN, which is -3606. Suppose the mirror stays down for the whole WaitFor limit and another test in the same program then opens its own registry. With the present code that test gets -3606 instead of 0, and its failure says nothing about the mirror. With the cleanup tied to scope, KVTShClose has already run when this test returns, so the later open no longer meets a registry that this test left behind.

The second problem shows up even when everything passes. Take a run where KVTSH_REGISTRY is unset and both switches are false beforehand. Today the variable afterwards still names the file b in a directory that no longer exists, and both switches are still true. A later test that relies on writes being forbidden by default would then start with writes allowed. After the change the variable is unset again and both switches are false again. If the variable had a value before, that value comes back.

I want the cleanup in a destructor, because that is a place that a failed assertion cannot skip. Repeating the cleanup before each early return would mean giving up the ASSERT macros or wrapping them, and the next assertion added to the test would open the same gap. A gtest fixture with TearDown would also work, but the panel attaches only once the mirror has created its file, which happens in the middle of the body. A small local class, TPanel, fits that order better: its constructor attaches and its destructor gives everything back.

The destructor must be careful about what it closes. If KVTShOpen fails with KVTSH_E_ALREADY_OPEN, the open registry belongs to someone else, so TPanel keeps the result and calls KVTShClose only when that result is 0. The test still has to stop on a failed open, so OpenResult hands the value to the same ASSERT_EQ against 0. The saved environment value is a std::optional<std::string>, because an unset variable and an empty one are different states, and the pointer from getenv must not be relied on after setenv.

Lifetime matters in two directions. The sleep hook captures waits by reference, so waits has to outlive the hook. I therefore declare it before the panel, which makes the panel's destructor clear the hook while the counter still exists. The panel itself is created after the temporary directory and the child processes, so it is destroyed before them. The registry is thus closed while the mirror is still running and its file is still in place, which is the order that a passing run has today.

The switches stay where they are set now, after the link is up. TPanel only remembers their values from the time it is constructed and writes those back, so nothing is written through the registry earlier than before. The hook, the three relay requests and the limit of fewer than five waits also keep their meaning. The two explicit calls at the end become redundant, and I drop them so that only one place is responsible for the cleanup.

The existing assertions already pin down the handshake, and they should pass exactly as before. What is worth checking by hand is the failing path: with a mirror that cannot reach the broker, this test should fail at the connect wait, and a following test in the same process should still be able to open its own registry. Other tests in this program probably set KVTSH_REGISTRY for themselves. If one silently depends on the value left behind here, it would have to be corrected, since that value names a removed file.

@@ -2,7 +2,10 @@
 // plant's machine, its driver switches the relay, and the new state comes back in time.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "Global/Switches.h"
@@ -25,6 +28,38 @@
 constexpr bool HandshakeTimed = true;
 #endif
 
+// This process as the panel on one registry. However the test ends, the process is left as it
+// was: the registry closed, KVTSH_REGISTRY, the write switches and the sleep put back.
+class TPanel {
+  public:
+    explicit TPanel(const std::string& registry) {
+        if (const char* path = std::getenv("KVTSH_REGISTRY")) FRegistryBefore = path;
+        setenv("KVTSH_REGISTRY", registry.c_str(), 1);
+        FOpenResult = KVTShOpen("test_kvtmqtt_relay");
+    }
+    ~TPanel() {
+        platform::SetSleepHook({});
+        if (FOpenResult == 0) KVTShClose();
+        Global::WriteSignalEnable = FWriteSignalBefore;
+        Global::ExitButtonEnable = FExitButtonBefore;
+        if (FRegistryBefore) {
+            setenv("KVTSH_REGISTRY", FRegistryBefore->c_str(), 1);
+        } else {
+            unsetenv("KVTSH_REGISTRY");
+        }
+    }
+    TPanel(const TPanel&) = delete;
+    TPanel& operator=(const TPanel&) = delete;
+
+    int32_t OpenResult() const { return FOpenResult; }
+
+  private:
+    std::optional<std::string> FRegistryBefore;  // empty: the variable was not set
+    const bool FWriteSignalBefore = Global::WriteSignalEnable;
+    const bool FExitButtonBefore = Global::ExitButtonEnable;
+    int32_t FOpenResult = KVTSH_E_NOT_OPEN;
+};
+
 }  // namespace
 
 TEST(MirrorRelay, PanelHandshakeCompletesThroughTheBroker) {
@@ -45,11 +80,11 @@
 
     // This process is the panel on machine B.
     ASSERT_TRUE(WaitFor([&] { return std::filesystem::exists(b); }));
-    setenv("KVTSH_REGISTRY", b.c_str(), 1);
-    ASSERT_EQ(KVTShOpen("test_kvtmqtt_relay"), 0);
+    int waits = 0;  // before the panel: the sleep hook counts in it until the panel is gone
+    const TPanel panel(b);
+    ASSERT_EQ(panel.OpenResult(), 0);
     ASSERT_TRUE(WaitFor([] { return iod_mem::GetConnectStatus() == 1; })) << ReadAll(dir / "b.log");
     Global::WriteSignalEnable = Global::ExitButtonEnable = true;
-    int waits = 0;
     platform::SetSleepHook([&](std::chrono::milliseconds pause) {
         ++waits;
         std::this_thread::sleep_for(pause);
@@ -70,6 +105,4 @@
         EXPECT_LT(waits, 5) << "the last read must have seen the relay follow";
         std::printf("relay %d: followed after %d waits of 100 ms\n", request, waits);
     }
-    platform::SetSleepHook({});
-    KVTShClose();
 }
